When an FTP server ends a transfer early, the failure that reaches the person has only the general sentence for a broken connection, even though the server's reply gives the reason. The same happens when the data connection cannot be started: the server's explanation is dropped, and without TLS it is not waited for at all.

Please make these failures say why, from what the server replied, or say that the server gave no final word. Error codes, retry behaviour, the existing log lines and the message about TLS session resumption should stay as they are.

There are two moments at which the server knows more about a failure than this side does. The first is in `begin`, when `data_.begin` fails after RETR has been accepted. The second is in `last_word`, when the data connection has ended and the reply on the control connection decides whether that was everything. In both cases the conversation can read the explanation, and in both it mostly throws the explanation away.

In `last_word`, a reply that is not a success is written to the log as "The transfer was cut short: " plus its text, and then the function returns `Moved::failed(Code::transient)`. `Moved` has a field `why`, a sentence for the person, and null there means the code's own sentence. So whoever shows the failure has nothing better than the general text for `transient`, although `reply.code` is at hand one line earlier. The one exception is the refusal of a TLS session, which passes `session_wanted`.

The other place is `hear_why`. It reads a reply for up to `longest_goodbye`, but uses it for one question only, namely whether `refuses_session` holds. Any other reply is discarded and the failure is returned unchanged. A 421 does not even get that far, because `FtpChannel::read` reports it as `busy`, so `told` is false. And `begin` calls `hear_why` only where `plan.tls` is set. With `passive` off, the server has to reach this side, and a 425 is the usual way for it to say that it could not. Without TLS nobody looks for that reply at this point.

The two places need different treatment because their return types differ. `Result` owns a `std::string`, so `hear_why` can hand on the server's own words. `Moved` holds a plain pointer to text that is never freed, so `reply.text()` cannot go there without somebody keeping the string alive. The class could store it, but that means a new member in the header, and a pointer that becomes invalid with the next reply. A small function that maps the reply code to fixed sentences respects the contract of `why` and needs no state.

I take the meanings from RFC 959: 421 for a server that closes the connection, 425 and 426 for the data connection, 450 and 550 for an unavailable file, 451 for an error in the server itself, and 452 and 552 for storage. Any other code of kind 4 or above gets one sentence saying that the server reported an error before the transfer was complete. Anything below that keeps null, because a reply that reports no error gives me nothing to claim. The server's exact words remain in the log line that is already written.

For the failure in `begin` I append instead of replacing. The existing message describes what went wrong on this side, for instance in a handshake, and that may be the more useful half. The detail becomes `failure.message()`, then " The server says: " and `reply.text()`. The code and `system_error` are left alone, so the decision about a retry does not move. I append only for replies of kind 4 or above, since quoting a success behind a failure would confuse.

To cover the 421 I call `control_.next` in `hear_why`, as `last_word` does, and check for `Moved::State::data`. That delivers the reply itself, whatever its code. A 421 cannot be mistaken for a session refusal, because `refuses_session` looks for 522, 425 and 450. Silence, a closed connection and a stop all give some other state, and then the original failure is returned, as it is today.

Opening `hear_why` to connections without TLS has a price: if the server says nothing, the failure arrives up to 1000 milliseconds later. I accept that for a connection attempt that has already failed. There is one case in which the wait is certain to be pointless: the server has already answered RETR with a success, `state_` is `done`, and no further reply is due. So without TLS I ask only while `state_` is `receiving`. With TLS the call stays unconditional, as it is now.

Two inputs show the difference. Take `size_` 1000, `position_` 400 and the reply "426 Transfer aborted." At present `last_word` logs the line and returns `transient` with `why` null. Afterwards it logs the same line and returns `transient` with "The server broke off the data connection." Now take a plan without TLS whose data connection never arrives, while the control connection holds "425 Cannot connect." At present the failure from `data_.begin` is returned as it came. Afterwards it has the same code, and its message ends in "The server says: 425 Cannot connect."

There is also the case in which no reply comes because the control connection closed or failed. Today that too returns a bare `transient`. I pass on `moved.why` where the channel supplied a sentence, and otherwise say that the server did not tell whether the whole file was sent. That wording holds for a closed connection as well as for bytes that are no reply. The check of `all_there` stays in front, so a file that has arrived in full still ends in `closed` without any complaint.

The order inside `last_word` matters. `refuses_session` has to be asked before the general sentences, because 425 and 450 appear in both. A new TLS session that is refused before its first byte must still give `server_error` with `session_wanted`. Handling the missing reply first also removes the repeated test for `Moved::State::data` from the two branches behind it.

Tests should pin down the sentence and the unchanged `transient` code for a 426 in mid-transfer, for an unlisted code such as 500, and for a control connection that closes without a reply. For the start of the data connection, they should cover a 425 without TLS and a 421 with TLS, both quoted behind the original message. One more should confirm that a 522 after a new TLS session still gives `server_error` and the session sentence alone.

@@ -15,6 +15,8 @@
 constexpr const char* session_wanted =
     "The server wants its data connections to resume the TLS session of the control connection, but TLS "
     "began a new one.";
+constexpr const char* no_last_word =
+    "The data connection ended, but the server did not say whether the whole file was sent.";
 // Servers expect TLS from the first byte at this port, without AUTH.
 constexpr std::uint16_t implicit_tls_port = 990;
 
@@ -25,6 +27,36 @@
                               : plan.tls->verify ? "ftps by " + to_utf8(plan.tls->ca_file) + '\n'
                                                  : "ftps unverified\n";
     return trust + plan.user + '\n' + plan.password + '\n' + plan.path.folder;
+}
+
+// What a server means by a reply that ends a transfer early (RFC 959, 4.2), for the person; null where the
+// reply reports no error. The sentences are fixed ones, since Moved takes none that would have to be freed.
+const char* why_cut_short(const FtpReply& reply) noexcept {
+    switch (reply.code) {
+        case 421:
+            return "The server closed the connection during the transfer.";
+        case 425:
+            return "The server could not open the data connection.";
+        case 426:
+            return "The server broke off the data connection.";
+        case 450:
+        case 550:
+            return "The server can no longer read the file.";
+        case 451:
+            return "The server had an error of its own during the transfer.";
+        case 452:
+        case 552:
+            return "The server ran out of storage during the transfer.";
+        default:
+            return reply.kind() >= 4 ? "The server reported an error before the transfer was complete."
+                                     : nullptr;
+    }
+}
+
+// The same failure, with the server's words behind what is known of it on this side.
+Result with_words_of(const FtpReply& reply, Result failure) {
+    failure.detail = failure.message() + " The server says: " + reply.text();
+    return failure;
 }
 
 }  // namespace
@@ -94,17 +126,27 @@
     const bool is_end_known = file.size >= 0 || session_.compressed;
     Result result = data_.begin(socket_, plan, session_, is_end_known);
     new_session_ = data_.socket().is_secured() && !data_.socket().is_resumed();
-    if (!result.ok()) return plan.tls ? hear_why(std::move(result)) : std::move(result);
+    if (!result.ok()) {
+        // In the clear, no other reply is due once the one to RETR was a success.
+        const bool may_hear = plan.tls || state_ == State::receiving;
+        return may_hear ? hear_why(std::move(result)) : std::move(result);
+    }
     body_ = make_ftp_body(data_.socket(), plan, session_.compressed);
     size_ = file.size;
     return {};
 }
 
-// TLS on the data connection failed: the server's reason stands on the control connection.
+// The data connection was not made, or TLS on it failed: the server's reason stands on the control
+// connection.
 Result FtpConversation::hear_why(Result failure) {
-    FtpReply reply;
-    const bool told = failure.code == Code::transient && control_.read(reply, from_now(longest_goodbye)).ok();
-    return told && refuses_session(reply) ? Result(Code::server_error, session_wanted) : std::move(failure);
+    if (failure.code != Code::transient) return failure;
+    FtpReply reply;
+    // By next(), since read() takes a 421 for a failure, and its words are a reason too.
+    const Moved moved = control_.next(reply, from_now(longest_goodbye));
+    if (moved.state != Moved::State::data) return failure;
+    if (refuses_session(reply)) return Result(Code::server_error, session_wanted);
+    if (reply.kind() < 4) return failure;
+    return with_words_of(reply, std::move(failure));
 }
 
 // Servers that let nobody but the owner of the control connection have its data want its TLS session resumed
@@ -158,7 +200,7 @@
     return last_word(until);
 }
 
-// The data connection ended; only the server's reply tells whether that was all.
+// The data connection ended; only the server's reply tells whether that was all, and if not, why.
 Moved FtpConversation::last_word(Clock::time_point until) {
     FtpReply reply;
     const Moved moved = control_.next(reply, until);
@@ -171,14 +213,14 @@
     if (moved.state == Moved::State::data && !reply.says_goodbye()) state_ = State::done;
     if (state_ != State::done) socket_.close();
     if (all_there) return Moved::closed();
-    if (moved.state == Moved::State::data && refuses_session(reply)) {
+    if (moved.state != Moved::State::data)
+        return Moved::failed(Code::transient, moved.why != nullptr ? moved.why : no_last_word);
+    if (refuses_session(reply)) {
         log_.line(Direction::error, session_wanted);
         return Moved::failed(Code::server_error, session_wanted);
     }
-    if (moved.state == Moved::State::data) {
-        log_.line(Direction::error, "The transfer was cut short: " + reply.text());
-    }
-    return Moved::failed(Code::transient);
+    log_.line(Direction::error, "The transfer was cut short: " + reply.text());
+    return Moved::failed(Code::transient, why_cut_short(reply));
 }
 
 // Takes the end of the data connection and the server's last word, after all bytes came.
